PeriodicDenseAndBandedSolversAgree runs orders 3 to 6, but only the curves of even order are compared with their points. For odd orders the knots are normalised, the return code of that call is ignored, and the curve is never evaluated. The test should confirm that odd-order periodic curves also pass through every point after normalising, so that a wrong fit or a wrong normalisation cannot pass.

The test states that the periodic curve passes through the points and that its poles repeat. The second half is checked for every order, but the first half sits behind `order % 2 == 0`. For odd orders `BSnorkts` rewrites `s.knots`, while `s.pars` still refers to the old knots, so evaluating at `s.pars[i]` would use the wrong positions. The present code avoids this by skipping the evaluation. As a result the normalising call has no effect on any check, and its `rc` is not looked at either.

The missing piece is the parameter map that belongs to the knot map. `BSnorkts` is documented to take `knots[k-1]` to 0 and `knots[n]` to 1, so I read those two values as `a` and `b` before the call and apply `(u - a) / (b - a)` to each parameter afterwards. A parameter may then lie outside [0, 1]. Because the curve has period 1 by then, subtracting `std::floor(u)` brings the parameter back into that range without changing the point it stands for. I check the return code with `ASSERT_EQ` before dividing, since the routine reports `BSINARG` for an empty range. I also check that the normalised range really is 0 to 1, because the wrap relies on it.

Dropping the normalisation and wrapping the parameters into the original period would also work. However, the present comment says that the whole-table test already covers odd orders that way, so it would add little. Keeping `BSnorkts` makes this test confirm something different, namely that the normalised knots and the solved poles still describe the same curve. Updating `s.pars` inside the odd branch also lets a single evaluation loop serve all orders. Both solver calls have probably finished with the parameters by that point, as `dense` is already being used as the result.

Take order 5 with 12 points, and suppose the range is [0.05, 1.05]. Today the evaluation loop is skipped, so a curve that misses all 12 points still passes as long as its poles repeat and the two solvers agree. With the new code the parameter 0 becomes -0.05 and wraps to 0.95, while the parameter 1 becomes 0.95 directly. Both name the same place on the curve, which is right because the last point repeats the first. At order 4 the odd branch is not entered, so the parameters and the evaluation stay as they are.

Rounding needs a little thought at the seam. A parameter that lands just below 0 may wrap to exactly 1, and one that lands on 1 becomes 0, but both ends of the period give the same point. The existing bound of 1e-11 leaves ample room for the few rounding steps that the map adds, so I keep it for odd orders too. The range check uses 1e-15, which allows for a last-digit difference in the scaling.

@@ -215,8 +215,18 @@
       if (order % 2 == 1) {
         const TRVshort k = order;
         const TRVlong np = s.num_poles;
+        // The range before normalising: the parameters have to follow the same map as the knots.
+        const double a = s.knots[order - 1], b = s.knots[s.num_poles];
         BSnorkts(&rc, &k, &np, s.knots.data());
-        // Normalising moves the parameters along: evaluate with the shift.
+        ASSERT_EQ(rc, BSSUCCESS) << order << " " << n;
+        EXPECT_NEAR(s.knots[order - 1], 0.0, 1e-15) << order << " " << n;
+        EXPECT_NEAR(s.knots[s.num_poles], 1.0, 1e-15) << order << " " << n;
+        // The period is now [0, 1], so taking off the whole part moves a parameter that lies
+        // outside the range back into it, at the same point of the curve.
+        for (double &u : s.pars) {
+          u = (u - a) / (b - a);
+          u -= std::floor(u);
+        }
       }
       auto cv = s.curve(dense, order);
       cv.periodic = 1;
@@ -224,14 +234,11 @@
       // reached, ccol + order - 2, is the last pole.
       for (int i = 0; i < order - 1; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(dense[3 * i + c], dense[3 * (ccol + i) + c], 1e-15);
-      // Odd orders are not evaluated here, because their knots have just been normalised while
-      // s.pars was left as it was. The whole-table test covers them by moving the parameters into
-      // the period.
-      if (order % 2 == 0) {
-        for (int i = 0; i < n; ++i) {
-          const auto q = eval_at(cv, s.pars[i]);
-          EXPECT_LT(dist3(q.data(), &pts[3 * i]), 1e-11) << order << " " << i;
-        }
+      // Odd orders are evaluated on their normalised knots, at the parameters moved along with
+      // them; even orders keep the knots and parameters of the setup.
+      for (int i = 0; i < n; ++i) {
+        const auto q = eval_at(cv, s.pars[i]);
+        EXPECT_LT(dist3(q.data(), &pts[3 * i]), 1e-11) << order << " " << i;
       }
     }
   }
